The generated map promises the same text for the same seed, but today that holds only within one build and one environment. The random distributions, and the order of some draws, are left to the standard library and the compiler. The decimal point of a fractional coordinate follows the program's locale. Make the random choices and the number format independent of all three, so that a failure seen with one seed can be reproduced elsewhere. The text for a given seed may change once on some builds, but the ranges, odds and number format should stay as they are.

The header promises that the same seed gives the same text, and the point of a seeded generator in tests is that a failing map can be rebuilt somewhere else. The source takes care over one half of this: its opening comment warns that adding, removing or reordering draws changes everything after. What it does not protect is the other half, where the compiler, the standard library or the locale changes the text while the source stays the same.

The first cause is in Generator. `Uniform` and `Integer` hand `m_random` to `std::uniform_real_distribution` and `std::uniform_int_distribution`. The standard fixes the exact output sequence of `std::mt19937`, but it leaves the algorithm of the distributions to each library. Two libraries can therefore consume a different number of raw draws for one `Integer(1, 6)`, or map the same raw draw to a different result. After the first such difference the two streams are out of step, and the rest of the map has nothing in common.

The second cause is the order of evaluation. The apex in `Tetrahedron` is made by one call to `g.Point` with three `g.Uniform` calls among its arguments, and C++ does not say which argument is evaluated first. `Prism` has the same problem in `z1`, where a `Uniform` and a `Chance` are arguments of one `Coordinate` call. The third bevel point has it too, because `At` receives a `g.Point` and a `g.Coordinate`, and both of them draw.

The apex shows the effect with numbers. Suppose the next three fractions from the stream are 0.25, 0.5 and 0.75. A compiler that goes left to right gives x an offset of -4, y an offset of 0 and a height of 16 + 184 × 0.75 = 154 above `z0`. A compiler that goes right to left gives a height of 62, the same y offset and an x offset of +4. Both are correct readings of the present line, yet they are different tetrahedra.

The third cause is in `AppendNumber`. It formats a fractional value with `snprintf` and `%.6f`, whose decimal point comes from the current C locale. For 2.5 the buffer normally holds 2.500000 and is trimmed to 2.5. Under a locale with a decimal comma it holds 2,500000 and is trimmed to 2,5, which is not a number in this map format. Two of the users of `GenerateValveMap` are user interface tests, and an interface toolkit probably adopts the user's locale at start-up, so this is more than a theoretical case.

For the distributions I keep `std::mt19937` and turn its raw output into numbers inside Generator. `Uniform` takes two 32-bit draws, the low half first, and divides the combined value by 2^64. Common libraries probably build their doubles in much the same way, so I prefer this to a new scheme: it should disturb existing maps least. It also keeps the sequence of two draws per real number explicit in the source.

That construction has one trap. A 64-bit value has more bits than a double can hold, so a value just below 2^64 rounds up and the fraction becomes exactly 1. `Uniform` therefore replaces a fraction of 1 with the largest double below it. `Chance` stays as it is, since it only compares `Uniform(0, 1)` with a probability.

For `Integer` I multiply a raw draw by the size of the range and take the upper 32 bits of the 64-bit product. With `Integer(1, 6)` the range is 6, so a raw draw of 3000000000 gives 18000000000, whose upper half is 4, and the result is 5. Since 2^32 is not a multiple of 6, a few draws must be rejected to keep the results equally likely. 2^32 mod 6 is 4, so a product whose lower half is below 4 is redrawn. A raw draw of 0 is such a case. A plain remainder would be shorter, but it would favour the low results slightly.

For the order of evaluation, each draw that shares a call with another gets a statement of its own. I take them in reading order: x, y, z for the apex, height before the fraction choice for `z1`, and the horizontal point before the lowered height for the bevel. The short circuit in `z1` has to survive: when `fractional` is false, `Chance` must still not draw. `Points bevel` itself is a braced list, which is evaluated left to right, but drawing the points beforehand makes the sequence plain to the next reader.

Some compilers already evaluate those arguments in reading order, and others do not. One of the two groups must therefore see its maps change once, and no choice avoids that. This is acceptable because the ranges and probabilities are untouched, so the mixture of shapes stays the same. Whether any test holds an exact count or a stored copy of the text for seed 87 still has to be checked, because such a value would need to be refreshed.

`Coordinate` also asks `std::pow` for the scale. Its accuracy is up to the library, and a scale slightly off 1000 would spoil the rounding to three decimals. The exponent comes from `Integer(fewest, 6)` and never exceeds 6, so a small table of exact powers replaces the call. The number of draws does not change there.

For the number format I considered `std::to_chars`, which ignores the locale, but its floating-point overloads arrived late in some standard libraries. Coordinates have at most six decimals, so a whole number of millionths represents each one exactly. 2.5 becomes 2500000, which splits into 2 and 500000 and is written 2.5. For 0.05 the remainder is 50000, so it must be padded to 050000 before the zeros at the end are trimmed, otherwise it would read 0.5.

The sign needs care too. A coordinate of -0.3 that is rounded to a whole number becomes negative zero, and `%.0f` writes that as -0. Taking the sign from `std::signbit` and the digits from the absolute value keeps that output, and it also keeps the minus of -0.25, whose whole part is 0. The tallies keep their meaning: a value counts as fractional exactly when it has decimals to write, and every value counts as a coordinate.

One dependence remains. The polygon corners and the roof slope go through sine, cosine and tangent, and the last bit of those may differ between math libraries. The results are rounded to at most six decimals, so such a difference disappears except when a value lies almost exactly on a rounding boundary. I accept that, since writing trigonometry by hand would cost far more than it gains. A useful test would generate seed 87 under the C locale and under one with a decimal comma and require equal text, and would compare one stored hash across the supported toolchains.

@@ -2,7 +2,9 @@
  * Writes Valve-220 map text from a seeded Mersenne Twister. The text is a worldspawn followed by
  * brush entities, each entity taking a contiguous share of the brushes, and each brush a
  * tetrahedron or a prism. Generator holds the one random stream, so every draw advances it, and
- * adding, removing or reordering draws changes everything after. Tetrahedron and Prism pick the
+ * adding, removing or reordering draws changes everything after. For the same reason no draw is left
+ * to a library's distributions, no two draws share the arguments of one call, whose order is the
+ * compiler's choice, and no number is printed by the rules of the locale. Tetrahedron and Prism pick the
  * points and orient each plane outward with Outward. They write it through AppendFace and
  * AppendNumber, which also tally faces, coordinates, fractional coordinates, slivers and roofs in
  * the GeneratedMap.
@@ -13,7 +15,7 @@
 
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -26,11 +28,36 @@
 public:
     explicit Generator(unsigned seed) : m_random(seed) {}
 
+    // The next 32 raw bits. The standard fixes this sequence for a seed, but leaves the algorithms of
+    // its distributions to each library, so Uniform and Integer make their numbers from it themselves.
+    std::uint32_t Draw() { return static_cast<std::uint32_t>(m_random()); }
+
+    // A number from low up to high, from exactly two raw draws.
     double Uniform(double low, double high)
     {
-        return std::uniform_real_distribution<double>(low, high)(m_random);
-    }
-    int Integer(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+        // The low half is drawn first; together the halves are a 64-bit number, divided by 2^64.
+        double lowHalf = Draw();
+        double highHalf = Draw();
+        double fraction = (highHalf * 4294967296.0 + lowHalf) / 18446744073709551616.0;
+        // 64 bits are more than a double holds, so the largest values round up to exactly 1.
+        if (fraction >= 1)
+            fraction = std::nextafter(1.0, 0.0);
+        return low + (high - low) * fraction;
+    }
+
+    // A whole number from low to high, both included, each equally likely.
+    int Integer(int low, int high)
+    {
+        // The upper half of draw × range is a number from 0 to range - 1.
+        const std::uint32_t range = static_cast<std::uint32_t>(high - low) + 1;
+        std::uint64_t product = static_cast<std::uint64_t>(Draw()) * range;
+        // 2^32 mod range: that many draws are left over when all are shared out evenly. They are the
+        // ones whose product has a lower half below this number, and they are drawn again.
+        const std::uint32_t leftOver = (0u - range) % range;
+        while (static_cast<std::uint32_t>(product) < leftOver)
+            product = static_cast<std::uint64_t>(Draw()) * range;
+        return low + static_cast<int>(product >> 32);
+    }
     bool Chance(double p) { return Uniform(0, 1) < p; }
 
     // A coordinate as the file will give it: a whole number, or a number of `fewest` to 6 decimals.
@@ -40,7 +67,9 @@
             return std::round(value);
         // The count of decimals is drawn between fewest and 6: with 3 drawn the scale is 1000 and
         // 12.34567 becomes 12.346.
-        double scale = std::pow(10.0, Integer(fewest, 6));
+        // The powers are spelled out because the accuracy of std::pow is up to the library.
+        static constexpr double powersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+        double scale = powersOfTen[Integer(fewest, 6)];
         return std::round(value * scale) / scale;
     }
     PreciseVector Point(double x, double y, double z, bool fractional, int fewest = 1)
@@ -66,23 +95,28 @@
 
 void AppendNumber(std::string& text, double value, GeneratedMap& map)
 {
-    char number[64];
+    // Coordinates have at most six decimals, so a whole number of millionths holds each exactly. The
+    // digits are taken from it and not from printf, which writes 2.5 as 2,5 under many locales.
+    const long long millionths = std::llround(std::abs(value) * 1e6);
+    const long long whole = millionths / 1000000;
+    const long long fraction = millionths % 1000000;
+    // The sign bit also marks a small negative value that was rounded to zero: it is written -0.
+    if (std::signbit(value))
+        text += '-';
+    text += std::to_string(whole);
     // Whole values are written without a decimal point and are not counted as fractional.
-    if (value == std::round(value))
-        snprintf(number, sizeof(number), "%.0f", value);
-    else
-    {
-        // The value is printed to six decimals and then loses its trailing zeros, so 2.500000
-        // becomes 2.5.
-        snprintf(number, sizeof(number), "%.6f", value);
-        // Trailing zeros go, as editors write them.
-        std::string trimmed(number);
-        trimmed.erase(trimmed.find_last_not_of('0') + 1);
-        snprintf(number, sizeof(number), "%s", trimmed.c_str());
+    if (fraction != 0)
+    {
+        // Leading zeros bring the fraction to six places: 0.05 has 50000 millionths, or 050000.
+        std::string decimals = std::to_string(fraction);
+        decimals = std::string(6 - decimals.size(), '0') + decimals;
+        // Trailing zeros go, as editors write them, so 2.500000 becomes 2.5.
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += '.';
+        text += decimals;
         ++map.fractionalCoordinates;
     }
     ++map.coordinates;
-    text += number;
 }
 
 void AppendFace(std::string& text, const Points& points, GeneratedMap& map)
@@ -150,8 +184,11 @@
     bool fractional = g.Chance(0.5);
     std::vector<PreciseVector> base = BasePolygon(g, 3, cx, cy, fractional);
     double z0 = g.Coordinate(cz, fractional);
-    PreciseVector apex =
-        g.Point(cx + g.Uniform(-8, 8), cy + g.Uniform(-8, 8), z0 + g.Uniform(16, 200), fractional);
+    // Each draw has its own statement: as arguments of one call they would come in any order.
+    double apexX = cx + g.Uniform(-8, 8);
+    double apexY = cy + g.Uniform(-8, 8);
+    double apexZ = z0 + g.Uniform(16, 200);
+    PreciseVector apex = g.Point(apexX, apexY, apexZ, fractional);
     // The mean of the four corners lies inside the tetrahedron, so it orients all four faces.
     PreciseVector inside = (At(base[0], z0) + At(base[1], z0) + At(base[2], z0) + apex) * 0.25;
     AppendFace(text, Outward({At(base[0], z0), At(base[1], z0), At(base[2], z0)}, inside), map);
@@ -169,7 +206,10 @@
     bool fractional = g.Chance(top == 0 ? 0.42 : 0.6);
     std::vector<PreciseVector> base = BasePolygon(g, sides, cx, cy, fractional);
     double z0 = g.Coordinate(cz, fractional && g.Chance(0.5));
-    double z1 = g.Coordinate(z0 + g.Uniform(8, 256), fractional && g.Chance(0.5));
+    // The height is drawn before the choice of fractions, each in its own statement to fix the order.
+    double height = g.Uniform(8, 256);
+    bool fractionalTop = fractional && g.Chance(0.5);
+    double z1 = g.Coordinate(z0 + height, fractionalTop);
     PreciseVector centre;
     for (const PreciseVector& c : base)
         centre = centre + c * (1.0 / sides);
@@ -221,8 +261,12 @@
                       m = (base[0] + base[1]) * 0.5;
         // The bevel plane passes through two points moved `width` inward at the top and the edge's
         // midpoint lowered by `depth`, cutting a thin strip off wall 0's top.
-        Points bevel = {At(g.Point(p.x, p.y, 0, true, 4), z1), At(g.Point(q.x, q.y, 0, true, 4), z1),
-                        At(g.Point(m.x, m.y, 0, true, 4), g.Coordinate(z1 - depth, true, 4))};
+        // The decimals of the three points are drawn first, then those of the lowered height.
+        PreciseVector topStart = g.Point(p.x, p.y, 0, true, 4);
+        PreciseVector topEnd = g.Point(q.x, q.y, 0, true, 4);
+        PreciseVector middle = g.Point(m.x, m.y, 0, true, 4);
+        double loweredZ = g.Coordinate(z1 - depth, true, 4);
+        Points bevel = {At(topStart, z1), At(topEnd, z1), At(middle, loweredZ)};
         AppendFace(text, Outward(bevel, inside), map);
         ++map.slivers;
     }
